SpliceSetting keeps the scanned element spans and the parsed elements in two separate lists that are held together only by a shared index. The reader has to carry that index through the whole function, and a list size doubles as "not found", which one branch tests and the other does not. Please simplify this so that a scanned element and its parsed element stay together once they are known to match, and so that a failed look-up is handled the same way for both kinds of edit. The text returned for a setting, and the cases that return nothing, must stay as they are.

SpliceSetting works with two views of the same configuration text. MarkupScanner produces ElementSpan objects with byte offsets, and ElementsInOrder produces the pugixml nodes. The two vectors are never joined. What connects them is the convention that index i means the same element in both, and the file's opening comment has to explain this convention before the function makes sense.

The convention costs something at each step. SpliceSetting first compares the two sizes, then loops over the names, and from then on has to keep both vectors in scope, because every look-up goes from a node to an index in elements and from that index to an entry of spans. The matching itself is one idea, but it is written out inside the function that is supposed to decide which edit to make.

The look-up result is the more awkward part. IndexOf returns elements.size() when it finds nothing, so a failed search looks like an ordinary number. The appSettings branch compares the result with elements.size() and returns nothing. The entry branch uses spans[IndexOf(elements, entry)] directly, with no comparison. That is safe today, because entry is a real element of the document and ElementsInOrder collects all of them, but the reader has to work that argument out, and the two branches look as if they follow different rules.

I want the pairing to be stored instead of implied. ElementSpan gets a node member, which is the parsed element that its offsets belong to. A function called MatchElements scans the text, walks the document and sets that member, or returns nothing when the two sides disagree. After that there is one vector, and no index leaves the function that does the matching.

The smaller alternative is to keep both vectors and have IndexOf return an optional index. That would make the failure explicit, but the caller would still have to apply an index found in one vector to the other one, which is the part that is hard to follow. A vector of pairs would also work, but ElementSpan already describes one element, so a member there is simpler than another type around it.

MatchElements can do the comparison during the walk, so the separate list of nodes is not needed at all. find_node calls its predicate for the nodes in document order, and the predicate ignores everything that is not an element. A counter, matched, says which span is next. If that span has the same name as the node, it receives the node and the counter goes up. If not, the predicate returns true, which stops the walk and makes find_node return the offending node.

Both kinds of count mismatch need care. If the document has more elements than the scan found, matched equals spans.size() when the extra node arrives. That comparison therefore has to come before spans[matched] is read, and the short-circuiting || guarantees it. If the scan found more elements than the document has, the walk ends without a stray node, so the final condition must also compare matched with spans.size(). Together the two conditions accept exactly the inputs that the size comparison and the name loop accept now.

The search becomes FindSpan, which takes the spans and a node and returns a pointer to the span, or nullptr. A null node needs no special case. FindSettingElement and FindAppSettings are documented to return a null node when they find nothing, and after MatchElements has succeeded every span holds a real element, so a null node equals none of them. This is the same reasoning that the comment in IndexOf gives for its own sentinel.

With that, SpliceSetting reads as a choice between three cases. If the key's element has a span, its value is replaced. Otherwise, if appSettings has a span, a new entry is inserted. Otherwise the result is nothing. The order matters and stays the same: the entry is looked for first, in the whole document, and FindAppSettings is called only when there is no entry.

Take the text <appSettings><add key="a" value="1"/></appSettings> with key a and value 2. Now both vectors have two elements, IndexOf returns 1 for the add node, and spans[1] goes to ReplaceValue. With the pairing, the same span holds the add node, FindSpan returns a pointer to it, and ReplaceValue receives the same offsets. The returned text should therefore have value="2" in both cases, with the rest untouched.

For the text <configuration/> and the same key, there is one element and no appSettings. Now FindAppSettings gives a null node, IndexOf returns 1, and 1 equals elements.size(), so the function returns nothing. With the pairing, FindSpan returns nullptr for both look-ups and the last branch returns nothing. The caller in the settings store receives the same empty optional and can serialise the document instead, as the header promises.

There are two lifetimes to keep in mind. The names in a span are views of the scanned text, and now the node also refers to the parsed document, so a span must not outlive either of them. That holds here, because text and document are both parameters of SpliceSetting and the spans are local to it. The pointers from FindSpan point into the vector inside the optional, which is const and lives until the function returns, so they cannot dangle. I note the dependency on the document next to the new member, since it is easy to miss.

The cost barely changes. Each span grows by one node handle, and the separate vector of nodes disappears. FindSpan is a linear search just as IndexOf is, and it runs at most twice per call. The opening comment of the file also has to change, because it names ElementsInOrder and describes the shared index, and neither would exist any more.

Tests that go through SpliceSetting should pass unchanged, since its signature and results are the same. The cases worth pinning down are an existing key, a new key in an appSettings element that has content, a new key in an empty one, and a document without appSettings. Two more are useful for the matching: a text that has one element more than the parsed document, and one that has one element fewer. Both can be produced by passing a document parsed from a slightly different text, and both must return nothing.

@@ -1,10 +1,9 @@
 /*
  * Edits one setting in the raw configuration text by lining that text up with its parsed document.
- * MarkupScanner records the byte offsets of the tags, while ElementsInOrder lists the parsed
- * elements in the same order, so one index serves both lists. SpliceSetting picks the element
- * through the parsed document and makes a single edit at the scanned offsets. The result is parsed
- * again before it is returned, and any disagreement along the way yields nothing instead of a
- * doubtful text.
+ * MarkupScanner records the byte offsets of the tags, and MatchElements gives each scanned element
+ * the parsed element that it stands for. SpliceSetting picks the element through the parsed
+ * document and makes a single edit at the scanned offsets. The result is parsed again before it is
+ * returned, and any disagreement along the way yields nothing instead of a doubtful text.
  */
 #include "config/setting_splice.h"
 
@@ -34,6 +33,9 @@
   std::size_t startTagEnd = 0;    // just after '>'
   bool selfClosing = false;
   std::size_t endTagBegin = std::string_view::npos;
+  // The parsed element that the offsets belong to. The scanner knows just the text and leaves this
+  // null; MatchElements sets it. The parsed document must outlive the spans too.
+  pugi::xml_node node;
 };
 
 // A scanner of the markup of a document that pugixml already accepted: it finds the start and
@@ -226,28 +228,45 @@
   return escaped;
 }
 
-// The document's elements in document order (the same order the scanner finds start tags).
-std::vector<pugi::xml_node> ElementsInOrder(const pugi::xml_document& document) {
-  std::vector<pugi::xml_node> elements;
-  document.find_node([&elements](const pugi::xml_node& node) {
-    if (node.type() == pugi::node_element) {
-      elements.push_back(node);
-    }
-    // Returning false tells find_node to keep walking, so the whole tree is visited.
+// The scanned elements of text, each with its node set to the matching element of document;
+// nothing when the markup is not as expected or the two disagree.
+std::optional<std::vector<ElementSpan>> MatchElements(std::string_view text,
+                                                      const pugi::xml_document& document) {
+  std::vector<ElementSpan> spans;
+  if (!MarkupScanner(text).Scan(spans)) {
+    return std::nullopt;
+  }
+  // find_node walks in document order, the same order the scanner finds start tags, so the next
+  // parsed element belongs to spans[matched]. Without the comparison of names and of the count, an
+  // edit could land in another element.
+  std::size_t matched = 0;
+  const pugi::xml_node stray = document.find_node([&spans, &matched](const pugi::xml_node& node) {
+    // Returning false tells find_node to keep walking, and true ends the walk at this node.
+    if (node.type() != pugi::node_element) {
+      return false;
+    }
+    if (matched == spans.size() || spans[matched].name != node.name()) {
+      return true;
+    }
+    spans[matched].node = node;
+    ++matched;
     return false;
   });
-  return elements;
-}
-
-std::size_t IndexOf(const std::vector<pugi::xml_node>& elements, const pugi::xml_node& node) {
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (elements[i] == node) {
-      return i;
-    }
-  }
-  // The size means "not found". A null node gives this result too, since elements holds real
-  // elements.
-  return elements.size();
+  if (stray || matched != spans.size()) {
+    return std::nullopt;
+  }
+  return spans;
+}
+
+// The span of the given parsed element, or nullptr. A null node gives nullptr too, since
+// MatchElements sets every node to a real element.
+const ElementSpan* FindSpan(const std::vector<ElementSpan>& spans, const pugi::xml_node& node) {
+  for (const ElementSpan& span : spans) {
+    if (span.node == node) {
+      return &span;
+    }
+  }
+  return nullptr;
 }
 
 std::string ReplaceValue(std::string_view text, const ElementSpan& element,
@@ -285,34 +304,21 @@
 
 std::optional<std::string> SpliceSetting(std::string_view text, const pugi::xml_document& document,
                                          std::string_view key, std::string_view value) {
-  std::vector<ElementSpan> spans;
-  if (!MarkupScanner(text).Scan(spans)) {
-    return std::nullopt;
-  }
-  const std::vector<pugi::xml_node> elements = ElementsInOrder(document);
-  // Equal counts and then equal names show that index i means the same element in both lists;
-  // without this an edit could land in another element.
-  if (elements.size() != spans.size()) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (spans[i].name != elements[i].name()) {
-      return std::nullopt;
-    }
+  const std::optional<std::vector<ElementSpan>> spans = MatchElements(text, document);
+  if (!spans) {
+    return std::nullopt;
   }
   std::string result;
   // The look-up covers the whole document, so an entry outside appSettings is edited where it
   // stands. Without an appSettings element, the final check finds no value and the result is
   // nothing.
-  if (const pugi::xml_node entry = FindSettingElement(document, key)) {
-    result = ReplaceValue(text, spans[IndexOf(elements, entry)], value);
+  if (const ElementSpan* entry = FindSpan(*spans, FindSettingElement(document, key))) {
+    result = ReplaceValue(text, *entry, value);
+  } else if (const ElementSpan* settings = FindSpan(*spans, FindAppSettings(document))) {
+    result = InsertEntry(text, *settings, key, value);
   } else {
-    const std::size_t settings = IndexOf(elements, FindAppSettings(document));
     // FindAppSettings gave a null node, so there is no place for a new entry.
-    if (settings == elements.size()) {
-      return std::nullopt;
-    }
-    result = InsertEntry(text, spans[settings], key, value);
+    return std::nullopt;
   }
   // The edit must read back as intended, or the caller falls back to serialising.
   pugi::xml_document check;
